When another program replaces or changes VARN.CFG, the box asks whether to write the changes into it or keep it, but does not say when that file holds no usable record. Tell the user in that case, so nobody unknowingly keeps a file VARNCFG cannot use.

Both OnReplaced and OnChanged open a box with two fixed lines: what happened to VARN.CFG, and the question whether to write the changes into it or keep it and drop them. The text is the same whatever the file holds. A user who answers N to a file that is too short or of another version therefore keeps something VARNCFG cannot edit, without having been told.

The program can already answer this: NamedFileUsable on the config file looks at the file standing at the name, without locking it or taking it over. That suits this moment, because in OnReplaced the box comes before TakeFileAtName, so the held file is still the old one and ReadUsable would look at the wrong file. For a changed file the name still stands for the held file, so the same call serves both boxes. A separate notice after the answer would come too late to inform the choice and would cost another key press, so I prefer an extra line inside the existing box.

The two boxes share their question, so one small function can build the lines for both. It returns a std::vector<const char*>, which converts to the span that ShowPrompt accepts and lives until the call returns. The texts are string literals, so their pointers stay valid. Three lines are well within MaxMenuItems, which is 10.

Take a 100-byte file copied over VARN.CFG, where a record needs 512 bytes. Today the box shows the event and the question; with the new line it also says "It holds no record that VARNCFG can use." between them. For a complete record of the current version, with unsaved changes pending, the box keeps its present two lines. The keys and help texts stay the same in both cases. A test should pin down the extra line for an unusable file in both the replaced and the changed case, and its absence for a usable one.

@@ -1,6 +1,7 @@
 #include "setup/config_watch.h"
 
 #include <string>
+#include <vector>
 
 #include "records/bare_name.h"
 #include "records/config_file.h"
@@ -80,11 +81,19 @@
   return WatchResult::GoOn;
 }
 
+// The lines of a box about another program's VARN.CFG: what happened, a
+// warning when the file at the name holds no usable record, the question.
+std::vector<const char*> ChoiceLines(const SetupState& state, const char* happened) {
+  std::vector<const char*> lines{happened};
+  if (!state.configFile->NamedFileUsable())
+    lines.push_back("It holds no record that VARNCFG can use.");
+  lines.push_back("Write the changes into it, or keep it and drop the changes?");
+  return lines;
+}
+
 WatchResult OnReplaced(toolkit::Toolkit& tk, SetupState& state, WatchMoment moment) {
   const std::uint8_t key = toolkit::ShowPrompt(
-      tk,
-      {"VARN.CFG has been replaced by another file!",
-       "Write the changes into it, or keep it and drop the changes?"},
+      tk, ChoiceLines(state, "VARN.CFG has been replaced by another file!"),
       "Press '$Y|' to write the changes into the new VARN.CFG, '$N|' to keep it as it is.",
       toolkit::YesNoKeys);
   // Either way the file at the name is the one to hold from now on: as
@@ -97,9 +106,7 @@
 // choice as for a replaced file, and the hold stays as it is.
 WatchResult OnChanged(toolkit::Toolkit& tk, SetupState& state, WatchMoment moment) {
   const std::uint8_t key = toolkit::ShowPrompt(
-      tk,
-      {"VARN.CFG has been changed by another program!",
-       "Write the changes into it, or keep it and drop the changes?"},
+      tk, ChoiceLines(state, "VARN.CFG has been changed by another program!"),
       "Press '$Y|' to write the changes into VARN.CFG, '$N|' to keep it as it is.",
       toolkit::YesNoKeys);
   // What stands in the file now is the other program's.
